Crescent's pile numbering is written out separately in its layout and its deal: the foundation indices, the two tableau rows, the column count and sixteen equal pile sizes are bare literals that must agree with each other. If one of them is changed alone, cards can silently go to the wrong piles or stay undealt. Please rewrite these parts so that the layout and the deal share a single description of the foundations and the tableau, and so that a deal that does not use up both decks fails at build time. Piles, positions, rules, dealing order and the Deal button must stay exactly as they are today.

The layout and the deal both depend on one arrangement: four Ace foundations, four King foundations, then sixteen tableau piles in two rows of eight. Only the comment at the top of the file states it in one place. `CrescentLayout` sets `PileCount` to 24 and `TableFirst` to 8, then repeats the same split as 0 to 3, 4 to 7, 8 to 15 and 16 to 23 in four `PlacePileRow` calls, and once more as `p < 4` in the loop that sets the building direction. `CrescentDeal` repeats it again with `r.FoundFirst + 4 + s` and an array holding sixteen sixes.

These literals have to agree, but the compiler cannot check that they do. The deal is the weakest spot, because the deal operations simply stop when the cards run out. If every count were 7, the tableau would ask for 112 cards while only 96 remain after the foundations, and nothing would complain. If every count were 5, sixteen cards would stay undealt, again without a word. A mistake of this kind shows up only when someone looks at the table closely.

I want the basic facts as constants in an anonymous namespace: the number of suits, rows and piles per row, and the cards per pile. The first tableau pile, the number of tableau piles and the number of field columns follow from them. A `static_assert` then requires one card per foundation plus the dealt tableau to equal two decks. With today's values that is 8 + 16 * 6 = 104, so it holds, and either of the wrong counts above would stop the build.

The two foundation groups differ in four things: first pile, screen column, base rank and building direction. I put those in a small table with one entry for the Aces and one for the Kings, which the placement, the pile rules and the deal all read. Plain constants alone would be a smaller step, but the `p < 4` conditionals and the paired `PutAlone` calls would remain, and the link between a group's base rank and the card dealt there would still be implicit. With the table, the card that starts a foundation comes from the same `BaseRank` that the pile receives.

The vertical spacing deserves a name too. The 45 in `MinFieldHeight` is three times the 15 used as the top of the first row: one gap above the rows, one between them and one below. I express it as `(TableRows + 1) * RowGap`. For an upright card 96 pixels high with a vertical step of 20, the minimum is 2 * (96 + 140) + 45 = 517 today, and 2 * 236 + 3 * 15 = 517 afterwards. The seven fan steps stay as they are, next to the comment that explains them.

The row positions need care because the present formula uses integer division. In a field 526 pixels high, the second row lies at 15 + (526 - 15) / 2, which is 270. I divide first to get a row step of 255 and multiply that by the row index, so the rows come out at 15 and 270 as before. Computing it in this order also keeps the rows evenly spaced should there ever be more than two.

Order matters in the deal as well. Today each suit puts down its Ace and then its King before the next suit starts. I keep the suit loop outside and the loop over the two groups inside, so the sequence of `PutAlone` calls is the same. For suit 2, the King is card 2 * 13 + 12 = 38 and goes to pile 0 + 4 + 2 = 6; the new expression gives card 38 and pile 4 + 2 = 6. The tableau is still dealt round robin and face up, with a `std::array` filled with the shared count in place of the written-out list. That is why I include `<array>` directly instead of relying on another header for it.

In the layout I also keep the order of the steps: field size first, then placement, the Deal button, `SetFans`, and finally the foundation rules. Merging the foundation placement with the rule loop would save a few lines, but it would move `PlacePileRow` past `SetFans`, and I would have to check first that the two do not influence each other. The button still stands below pile 3, now written as the last Ace foundation, and is still left alone in preview mode.

A test should compare the table before and after for a fixed `GameNumber`: pile positions at a few field sizes, the foundations' `ConsVal` and `BaseRank`, and every card's pile and order. It should also confirm that all 104 cards are in play, with one on each foundation and six on each tableau pile. An odd and an even field height are worth including because of the division. Existing tests should pass unchanged, since no result is meant to differ.

@@ -8,6 +8,8 @@
 //   [3]                                         [7]   fanned down
 //   (Deal)
 
+#include <array>
+
 #include "../deal_ops.h"
 #include "../game.h"
 #include "../placement.h"
@@ -17,34 +19,69 @@
 
 namespace quillo::games {
 
+namespace {
+
+// Piles are numbered from the Ace foundations through the King ones to the
+// tableau, row by row.
+constexpr int SuitCount = 4;
+constexpr int FirstTablePile = 2 * SuitCount;
+constexpr int TableRows = 2;
+constexpr int PilesPerRow = 8;
+constexpr int TablePiles = TableRows * PilesPerRow;
+constexpr int FieldColumns = PilesPerRow + 2;  // a foundation column on each side
+constexpr int32_t RowGap = 15;                 // above, between and below the tableau rows
+constexpr int CardsPerPile = 6;
+static_assert(FirstTablePile + TablePiles * CardsPerPile == 2 * CardsPerDeck, "the deal must use up both decks");
+
+// A column of foundations, one for each suit from the top down.
+struct FoundationColumn {
+    int FirstPile;
+    int Column;
+    int32_t BaseRank;
+    uint8_t ConsVal;
+};
+
+// The Ace foundations build up, the King ones down.
+constexpr FoundationColumn FoundationColumns[] = {
+    {0, 0, RankAce, ConsAscending},
+    {SuitCount, FieldColumns - 1, RankKing, ConsDescending},
+};
+
+}  // namespace
+
 void CrescentLayout(Game& g)
 {
     TableState& t = g.T;
     GameRules& r = t.Rules;
     r.Decks = 2;
-    r.PileCount = 24;
+    r.PileCount = FirstTablePile + TablePiles;
     r.FaceDownFan = DownFanNone;
     r.FoundFirst = 0;
-    r.FoundLast = 7;
-    r.TableFirst = 8;
-    r.TableLast = 23;
+    r.FoundLast = FirstTablePile - 1;
+    r.TableFirst = FirstTablePile;
+    r.TableLast = FirstTablePile + TablePiles - 1;
 
     const int32_t H = r.CardHeight();
     // Each tableau row shows eight cards.
-    r.MinFieldHeight = 2 * (H + 7 * r.Upright().VertStep.Y) + 45;
+    r.MinFieldHeight = TableRows * (H + 7 * r.Upright().VertStep.Y) + (TableRows + 1) * RowGap;
     ComputeFieldSize(g);
-    PlacePileRow(t, 0, 3, 0, 1, 5, 0, 0, 10);
-    PlacePileRow(t, 4, 7, 9, 1, 5, 0, 0, 10);
-    PlacePileRow(t, 8, 15, 1, 0, -1, 15, 1, 10);
-    PlacePileRow(t, 16, 23, 1, 0, -1, 15 + (r.FieldHeight - 15) / 2, 1, 10);
-    if (!t.PreviewMode) g.View().MoveDealButton(t.PileAt(3).X, t.PileAt(3).Y + H + 20);
+    // One row more than the suits: the Deal button stands below the Aces.
+    for (const FoundationColumn& f : FoundationColumns)
+        PlacePileRow(t, f.FirstPile, f.FirstPile + SuitCount - 1, f.Column, 1, SuitCount + 1, 0, 0, FieldColumns);
+    const int32_t rowStep = (r.FieldHeight - RowGap) / TableRows;
+    for (int row = 0; row < TableRows; ++row) {
+        const int first = FirstTablePile + row * PilesPerRow;
+        PlacePileRow(t, first, first + PilesPerRow - 1, 1, 0, -1, RowGap + row * rowStep, 1, FieldColumns);
+    }
+    if (!t.PreviewMode) g.View().MoveDealButton(t.PileAt(SuitCount - 1).X, t.PileAt(SuitCount - 1).Y + H + 20);
     SetFans(t, 1);
-    // The Ace foundations build up, the King ones down.
-    for (int p = 0; p < 8; ++p) {
-        Pile& pile = t.PileAt(p);
-        pile.ConsVal = p < 4 ? ConsAscending : ConsDescending;
-        pile.BaseRank = p < 4 ? RankAce : RankKing;
-        pile.BaseColor = BaseColorPlain;
+    for (const FoundationColumn& f : FoundationColumns) {
+        for (int s = 0; s < SuitCount; ++s) {
+            Pile& pile = t.PileAt(f.FirstPile + s);
+            pile.ConsVal = f.ConsVal;
+            pile.BaseRank = f.BaseRank;
+            pile.BaseColor = BaseColorPlain;
+        }
     }
 
     r.TableConsVal = ConsEither;
@@ -59,11 +96,12 @@
 {
     TableState& t = g.T;
     const GameRules& r = t.Rules;
-    for (int s = 0; s < 4; ++s) {
-        PutAlone(t, s * RanksPerSuit, r.FoundFirst + s);
-        PutAlone(t, s * RanksPerSuit + RankKing, r.FoundFirst + 4 + s);
+    for (int s = 0; s < SuitCount; ++s) {
+        for (const FoundationColumn& f : FoundationColumns)
+            PutAlone(t, s * RanksPerSuit + f.BaseRank, f.FirstPile + s);
     }
-    static constexpr int counts[] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    std::array<int, TablePiles> counts;
+    counts.fill(CardsPerPile);
     DealCounts(t, r.TableFirst, r.TableLast, counts, true, FaceMode::AllUp);
 }
 
